A body built from several colliders gets its rotational inertia and its continuous-detection sweep size when its shape is built or its settings change. If game code later moves a child collider, contacts use the new layout, but the body still turns and sweeps as if the child had never moved. Both should follow the colliders as they move.

A shape rebuild also breaks a documented promise. A kinematic body switched to dynamic together with a collider change keeps the speed its moves gave it, when it should start at rest.

Two of the values a body hands to Bullet come from its shape rather than from its fields. One is the inertia, which comes from `InertiaOf` on the collision shape. The other is the pair of CCD numbers, the motion threshold and the swept sphere radius, which come from `getBoundingSphere`. Today both are computed inline in `ApplySettings`, between damping, gravity, freeze factors and sleep thresholds, so they are refreshed only when that function does its full work.

`UpdateCompoundChildren` changes the shape without going through `ApplySettings`. It compares each child's pose with the one in the compound, writes the ones that differ, and finally refreshes the body's box in the world if anything changed. Inertia and sweep size are not touched there. The step calls this function for each body that has a compound, so a child that game code slides outwards collides in its new place while the body keeps the inertia of its old, compact form.

Take a body of mass 12 with two unit boxes centred at x = -1 and x = 1. The compound's bounds are 3 by 1 by 1. Assuming `InertiaOf` treats a compound as a box of its bounds, which is probably the case, the inertia about y is 12/12 * (9 + 1) = 10. Now the boxes slide to x = -2 and x = 2 and the bounds become 5 by 1 by 1. The present lines leave the inertia at 10, whereas the same layout built from scratch gets 26. With the new lines the move itself brings it to 26.

The sweep has the same problem. For the first layout the bounding radius is half of sqrt(11), about 1.66, which gives a threshold of about 0.83 and a sphere of about 1.33. After the slide the radius is about 2.60, so the values should be about 1.30 and 2.08. Today they stay at 0.83 and 1.33 until the settings change or the shape is rebuilt. In the opposite direction, a body that folds up keeps an oversized sphere, which can stop it at things it would have passed.

The simplest remedy would be to mark the body dirty, or to clear `appliedOnce`, whenever a child moves. I don't want that. A rebuild takes the body out of the world and puts it back, and with that goes its contact state. Clearing `appliedOnce` makes `motionChanged` true, which also removes the body. For a child that is animated every step this would be far too heavy, and it would disturb resting contacts for no reason.

So I give the shape-derived values their own helpers, `ApplyMass` and `ApplySweep`, which read only `b.applied`, the proxy's `shapeless` flag and the current collision shape. `ApplySettings` calls them where the inline blocks stand now, and `UpdateCompoundChildren` calls them after a child has moved. They can be plain functions in the anonymous namespace, because they need nothing private from `Backend`. By the time `ApplySettings` reaches them, `b.applied` already holds the new settings, so reading from it gives the same values as `now`.

`ApplyMass` has to keep the order of the present code. `setMassProps` with mass zero sets Bullet's static flag, so the collision flags must be written after it, and `updateInertiaTensor` must follow too, since `setMassProps` changes only the local inertia. I keep those three together in the helper so that no caller can get only part of the sequence. The tensor update then runs earlier in `ApplySettings` than it does now. That is harmless: it depends on the local inertia and the body's orientation, and damping, gravity, factors and velocities alter neither.

For a kinematic body the mass and inertia are zero whatever the shape is, so a child move on one has nothing to refresh there. I skip `ApplyMass` in that case rather than let the static flag flicker on a body that is in the world. `ApplySweep` still runs, because it stores the same kind of value for kinematic bodies as it does today.

The bounds need care. Each `updateChildTransform` call currently passes true, so the compound recomputes its bounds over all children for every child that moved. With the new readers I want one well-defined moment when the bounds are final. Passing false and calling `recalculateLocalAabb` once after the loop gives that, and it also avoids the repeated work when many children move together. The call has to come before the helpers and before `updateSingleAabb`, since all of them read the bounds.

`RebuildBody` currently adds children at the identity and then relies on `UpdateCompoundChildren` to move them into place before `ApplySettings`. If I left that alone, the update would now compute mass and sweep from the previous settings, and `ApplySettings` would compute them again right after. It is cleaner to add each child at its real pose from the start. `PoseInBody` already computes exactly that pose, so it only has to be defined ahead of `RebuildBody`. The pose is the same as before, so the next sync's exact comparison still finds nothing to do.

The rebuild fault has the same root: shape changes pass through the settings code by pretending that nothing was applied yet. `RebuildBody` clears `appliedOnce`, and `letGo` requires `appliedOnce`. Suppose a kinematic body moves 0.1 m per step, which Bullet reads as 5 m/s, and game code clears `isKinematic` while also changing a collider. If the rebuild is the first to see the new setting, `letGo` is false and the body keeps 5 m/s on its free axes. `Rigidbody` documents that such a body starts at rest.

`applied` itself survives the rebuild, so `letGo` can simply ask whether the last applied settings were kinematic and the new ones are not. A body that has never had settings applied holds the defaults, where `isKinematic` is false, so a first pass still does not count as letting go. A velocity that game code sets after the switch should also survive, because the velocity setters probably apply the settings first; by the time the rebuild runs, `applied` already says dynamic. I leave the clearing of `appliedOnce` in place, as the rebuild still needs the full pass for inertia and sweep.

Some things deliberately stay as they are. A child move does not wake a sleeping body, and it does not change the body's velocity or angular velocity; only the response to later torques and impacts differs. A body with a single unoffset collider has no compound and gets its values through the rebuild as before. Steps in which no child moved now return right after the loop.

Tests should pin the observable side. A dynamic compound whose children have slid apart should gain the same angular velocity from a torque as one built in that layout, and less than it did while compact. Removing a collider and clearing `isKinematic` before the same step should leave `velocity()` without the speed of the earlier moves, best checked with gravity off. A compound with more than eight colliders is worth including, since Bullet then keeps a tree over the children and the batched bounds must agree with it.

@@ -42,6 +42,49 @@
     return {HasAny(c, x) ? 0.0f : 1.0f, HasAny(c, y) ? 0.0f : 1.0f, HasAny(c, z) ? 0.0f : 1.0f};
 }
 
+// What Bullet holds of a body's shape beside the shape itself: the inertia here, the sweep below.
+// Both are worked out from `applied` and the present shape alone, so they can be brought up to date
+// when new settings arrive and also when a compound's children have moved.
+void ApplyMass(BodyState& b) {
+    btRigidBody& body = *b.body;
+    const bool kinematic = b.applied.isKinematic;
+    if (kinematic) {
+        body.setMassProps(0, btVector3(0, 0, 0));
+    } else {
+        const float mass = b.applied.mass > 0 ? b.applied.mass : 0.001f;
+        // Without a shape the body turns like a solid cube of side 1, whose inertia is mass / 6
+        // about each axis: mass 6 gives 1.
+        const btVector3 inertia = b.proxy.shapeless ? btVector3(1, 1, 1) * (mass / 6.0f)
+                                                    : InertiaOf(*body.getCollisionShape(), mass);
+        body.setMassProps(mass, inertia);
+    }
+    // Never static to Bullet (setMassProps(0) says so): a kinematic body must stay on the list of
+    // bodies whose velocity Bullet derives from their moves.
+    int flags = body.getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    // Has to follow setMassProps, which sets the static flag again for mass zero.
+    body.setCollisionFlags(flags);
+    // setMassProps changes only the local inertia; this carries it into the world-space tensor.
+    body.updateInertiaTensor();
+}
+
+// With a bounding radius of 1, a step that moves the body more than 0.5 is swept with a sphere of
+// radius 0.8. A threshold of zero turns the sweep off.
+void ApplySweep(BodyState& b) {
+    btRigidBody& body = *b.body;
+    if (b.applied.detection != CollisionDetectionMode::Continuous || b.proxy.shapeless) {
+        body.setCcdMotionThreshold(0);
+        body.setCcdSweptSphereRadius(0);
+        return;
+    }
+    btVector3 center;
+    btScalar radius = 0;
+    body.getCollisionShape()->getBoundingSphere(center, radius);
+    body.setCcdMotionThreshold(radius * 0.5f);
+    body.setCcdSweptSphereRadius(radius * 0.8f);
+}
+
 } // namespace
 
 void Backend::ApplySettings(BodyState& b) {
@@ -53,8 +96,10 @@
     if (!(now.mass > 0) && (!b.appliedOnce || now.mass != b.applied.mass))
         Log::Warning("Rigidbody on " + rb.gameObject().name() + ": mass must be above zero, using 0.001");
     const bool motionChanged = !b.appliedOnce || now.isKinematic != b.applied.isKinematic;
-    // Bullet derives a kinematic body's velocity from its moves; let go, it starts at rest.
-    const bool letGo = b.appliedOnce && b.applied.isKinematic && !now.isKinematic;
+    // Bullet derives a kinematic body's velocity from its moves; let go, it starts at rest. This
+    // asks `applied` alone: a rebuild clears appliedOnce but leaves the last settings in place, and
+    // before the first pass they read as not kinematic.
+    const bool letGo = b.applied.isKinematic && !now.isKinematic;
     // Read before the removal below clears it. RebuildBody has already taken the body out, so
     // there this is false and RebuildBody adds the body itself.
     const bool wasInWorld = b.inWorld;
@@ -67,23 +112,8 @@
     b.appliedOnce = true;
 
     btRigidBody& body = *b.body;
-    const float mass = now.mass > 0 ? now.mass : 0.001f;
-    if (now.isKinematic) {
-        body.setMassProps(0, btVector3(0, 0, 0));
-    } else {
-        // Without a shape the body turns like a solid cube of side 1, whose inertia is mass / 6
-        // about each axis: mass 6 gives 1.
-        btVector3 inertia = b.proxy.shapeless ? btVector3(1, 1, 1) * (mass / 6.0f)
-                                              : InertiaOf(*body.getCollisionShape(), mass);
-        body.setMassProps(mass, inertia);
-    }
-    // Never static to Bullet (setMassProps(0) says so): a kinematic body must stay on the list of
-    // bodies whose velocity Bullet derives from their moves.
-    int flags = body.getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (now.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    // Has to follow setMassProps, which sets the static flag again for mass zero.
-    body.setCollisionFlags(flags);
+    // Before setGravity below, which turns the acceleration into a force with the body's mass.
+    ApplyMass(b);
     body.setDamping(DampingFor(now.drag), DampingFor(now.angularDrag));
     body.setFlags(now.useGravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                                  : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -100,24 +130,11 @@
         body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
         body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
     }
-    // With a bounding radius of 1, a step that moves the body more than 0.5 is swept with a sphere
-    // of radius 0.8. A threshold of zero turns the sweep off.
-    if (now.detection == CollisionDetectionMode::Continuous && !b.proxy.shapeless) {
-        btVector3 center;
-        btScalar radius = 0;
-        body.getCollisionShape()->getBoundingSphere(center, radius);
-        body.setCcdMotionThreshold(radius * 0.5f);
-        body.setCcdSweptSphereRadius(radius * 0.8f);
-    } else {
-        body.setCcdMotionThreshold(0);
-        body.setCcdSweptSphereRadius(0);
-    }
+    ApplySweep(b);
     // Energy per kilogram as the speed it stands for.
     const float sleepSpeed = std::sqrt(2.0f * std::max(0.0f, now.sleepThreshold));
     // From e = v²/2: a threshold of 0.005 gives 0.1 for linear speed and 0.2 for angular speed.
     body.setSleepingThresholds(sleepSpeed, 2.0f * sleepSpeed);
-    // setMassProps changes only the local inertia; this carries it into the world-space tensor.
-    body.updateInertiaTensor();
 
     if (motionChanged) {
         b.proxy.motion = b.motion();
@@ -136,6 +153,22 @@
             body.forceActivationState(now.sleepThreshold > 0 ? ACTIVE_TAG : DISABLE_DEACTIVATION);
         body.activate(true);
     }
+}
+
+// A child collider's pose in its body's frame, from the local poses between them: the world
+// poses would differ by rounding every step and make Bullet rebuild the compound's pairs.
+static btTransform PoseInBody(const Transform& body, const Collider& c, const ShapeDesc& desc) {
+    Vector3 position;
+    Quaternion rotation;
+    // Climbs from the collider to just below the body. A collider at (1, 0, 0) under a parent at
+    // (0, 2, 0) with scale 2 and no rotation ends at (2, 2, 0). On the body's own object the loop
+    // does not run.
+    for (const Transform* t = &c.transform(); t && t != &body; t = t->parent()) {
+        position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), position);
+        rotation = t->localRotation() * rotation;
+    }
+    // Bullet's transforms carry no scale, so the body's own scale goes into the offset.
+    return ObjectPose(desc, Vector3::Scale(body.lossyScale(), position), rotation);
 }
 
 void Backend::RebuildBody(BodyState& b) {
@@ -167,35 +200,20 @@
             // Must equal the position in `solids`: the proxy hands out that same list for finding
             // a collider from a contact's child index.
             s.childIndex = static_cast<int>(i);
-            b.compound->addChildShape(btTransform::getIdentity(), s.shape.get());
+            // In place from the start, because ApplySettings below takes inertia and sweep radius
+            // from the compound.
+            b.compound->addChildShape(PoseInBody(own.transform(), *b.solids[i], s.desc), s.shape.get());
         }
         b.proxy.children = &b.solids;
         shape = b.compound.get();
     }
     b.body->setCollisionShape(shape);
     b.shapeDirty = false;
-    // Before ApplySettings, which takes inertia and sweep radius from the compound and needs the
-    // children in place, not at identity.
-    if (b.compound) UpdateCompoundChildren(b);
-    b.appliedOnce = false; // mass and sweep radius depend on the shape
+    // Inertia and sweep radius depend on the shape, so the full pass has to run. `applied` keeps
+    // the last settings: ApplySettings learns from them that a kinematic body was let go.
+    b.appliedOnce = false;
     ApplySettings(b);
     AddBodyToWorld(b);
-}
-
-// A child collider's pose in its body's frame, from the local poses between them: the world
-// poses would differ by rounding every step and make Bullet rebuild the compound's pairs.
-static btTransform PoseInBody(const Transform& body, const Collider& c, const ShapeDesc& desc) {
-    Vector3 position;
-    Quaternion rotation;
-    // Climbs from the collider to just below the body. A collider at (1, 0, 0) under a parent at
-    // (0, 2, 0) with scale 2 and no rotation ends at (2, 2, 0). On the body's own object the loop
-    // does not run.
-    for (const Transform* t = &c.transform(); t && t != &body; t = t->parent()) {
-        position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), position);
-        rotation = t->localRotation() * rotation;
-    }
-    // Bullet's transforms carry no scale, so the body's own scale goes into the offset.
-    return ObjectPose(desc, Vector3::Scale(body.lossyScale(), position), rotation);
 }
 
 void Backend::UpdateCompoundChildren(BodyState& b) {
@@ -207,11 +225,20 @@
         const btTransform& now = b.compound->getChildTransform(static_cast<int>(i));
         // Exact comparison works because unchanged local poses give the same bits every time.
         if (now.getOrigin() == local.getOrigin() && now.getBasis() == local.getBasis()) continue;
-        b.compound->updateChildTransform(static_cast<int>(i), local, true);
+        // False leaves the compound's bounds alone until all children are in place.
+        b.compound->updateChildTransform(static_cast<int>(i), local, false);
         changed = true;
     }
+    if (!changed) return;
+    // Once for all the children, and first, since everything below reads these bounds.
+    b.compound->recalculateLocalAabb();
+    // Two boxes that slide apart make the body harder to turn and wider to sweep. The body stays in
+    // the world for this, so its contacts last. A kinematic body's mass and inertia are zero in any
+    // shape.
+    if (!b.applied.isKinematic) ApplyMass(b);
+    ApplySweep(b);
     // A sleeping body's box is not refreshed by the step.
-    if (changed && b.inWorld) dynamics_->updateSingleAabb(b.body.get());
+    if (b.inWorld) dynamics_->updateSingleAabb(b.body.get());
 }
 
 void Backend::AddBodyToWorld(BodyState& b) {
